The simulated USB disk reports the wrong parent disk for some partition names that a scenario can set. With "sdaa1" the hot-plug paths say the partition sits on sda, and with "mmcblk0p1" they name a disk "mmc" that cannot exist. The reported disk should follow the kernel's naming of partitions, so that scenarios can exercise such names realistically. Names like "sda1" must report the same paths as today.

When the stick is plugged in, `plug()` creates the node for `m_name` under /dev and then passes two child paths to `m_usb.plug()`: one for the disk and one for the partition below it. The disk part comes from `m_name.left(3)`. That is right only while the disk's name is exactly three characters long, as in "sda1" or "sdb12". The partition name is a free scenario key, so nothing holds it to that length.

With "sdaa1", the present expression gives "sda", so the paths end in block/sda and block/sda/sdaa1. The node /dev/sdaa1 is correct, but the events attach it to a different disk. With "mmcblk0p1" the paths end in block/mmc and block/mmc/mmcblk0p1. `SimUsbDevice` sends an "add" for each child path and a "remove" in reverse order on unplug, so the mistake affects both directions. A program that takes the parent disk from the device path is then tested against something a kernel would not send.

The kernel's rule is simple enough to apply directly: the partition number follows the disk's name, and a 'p' separates them when the disk's name itself ends in a digit. I put this in a small helper, `diskName()`, which drops the trailing digits and then drops a 'p' only if a digit stands before it. A longer fixed prefix would just move the limit, and stripping digits alone would turn "mmcblk0p1" into "mmcblk0p". A separate scenario key for the disk would let the two names contradict each other, although the partition name already determines the disk.

The check before the 'p' matters for "sdp1", where the 'p' is the drive letter: a 'd' precedes it, so the result stays "sdp". With the new rule "sdaa1" gives block/sdaa and block/sdaa/sdaa1, and "mmcblk0p1" gives block/mmcblk0 and block/mmcblk0/mmcblk0p1. "sda1" still gives block/sda and block/sda/sda1. A name without a trailing number, or one made only of digits, comes back whole, so "sda" keeps the paths it has now. A bare "mmcblk0" would be read as partition 0 of "mmcblk"; I accept that, because the key is documented as a partition name and the text alone cannot settle that case.

Both child paths share the same block prefix, so I build the disk's path once and append the partition to it, which keeps the two from drifting apart. The comment about the first three characters has to go, since it would no longer be true. The node creation and the mount that follows the plug need no change. A test should plug the model with "sda1", "sdaa1", "sdp1" and "mmcblk0p1" and compare the device paths of the "add" events, then unplug and expect the same paths in the "remove" events. The "sda1" case guards the paths that existing scenarios probably rely on.

@@ -13,6 +13,23 @@
 #include <QFile>
 
 namespace {
+// The disk that holds a partition, by the kernel's naming: the partition number follows the
+// disk's name, with a 'p' between them when the disk's name itself ends in a digit. "sda1" gives
+// "sda", "sdaa1" gives "sdaa" and "mmcblk0p1" gives "mmcblk0".
+QString diskName(const QString &partition)
+{
+    auto end = partition.size();
+    while (end > 0 && partition.at(end - 1).isDigit())
+        --end;
+    // Without a partition number, or with nothing before it, the name is taken as it is.
+    if (end == 0 || end == partition.size())
+        return partition;
+    // In "sdp1" the 'p' is the drive letter: only one that follows a digit is a separator.
+    if (end > 1 && partition.at(end - 1) == QLatin1Char('p') && partition.at(end - 2).isDigit())
+        --end;
+    return partition.left(end);
+}
+
 void writeFile(const QString &mappedPath, const QByteArray &data)
 {
     QFile f(mappedPath);
@@ -68,12 +85,10 @@
         return;
     m_plugged = true;
     writeFile(Platform::path(QStringLiteral("/dev/") + m_name), QByteArray());
-    // The first three characters name the disk: "sda1" gives block/sda and block/sda/sda1.
-    const QString disk = m_name.left(3);
-    m_usb.plug(QString(),
-               {QStringLiteral("host0/target0:0:0/0:0:0:0/block/") + disk,
-                QStringLiteral("host0/target0:0:0/0:0:0:0/block/") + disk + QLatin1Char('/')
-                        + m_name});
+    // The partition lies below its disk: "sda1" gives block/sda and block/sda/sda1.
+    const QString diskPath =
+            QStringLiteral("host0/target0:0:0/0:0:0:0/block/") + diskName(m_name);
+    m_usb.plug(QString(), {diskPath, diskPath + QLatin1Char('/') + m_name});
     if (m_mountOnPlug)
         setMounted(true);
 }
